The settings tests leave out several user choices. Nothing checks the overlay's loupe switch, the recorded pointer switch or the effective recording format that the application reads, and the stored frame rate is only tried with a value that falls back to 30. A mistake in one of these would silently ignore what the user chose. Please cover their defaults, how the two switches read a stored on or off, that the switches do not affect each other, and that a recording format, a frame rate and a turned-off pointer are still there at the next start.

The settings class has a reader and a writer for the loupe, the recorded pointer, the recording format and the frame rate, but the tests hardly exercise them. The checks on absent values cover image quality, the recognition languages, the welcome flag and the destination, and say nothing about these four. The test of values that survive the file writes an image quality, languages and an image format, and no recording choice at all.

The frame rate shows how weak the present check is. It calls `setFramesPerSecond(7)` and expects `framesPerSecond()` to give 30. Since 30 is also the default, that check would pass even if the writer stored nothing, or if the reader always returned 30. With `setFramesPerSecond(15)` followed by an expected 15, either of those mistakes fails. I choose 15 because the offered rates are 15, 30 and 60, so it is accepted and differs from the fallback.

The recording format needs the same treatment through the instance, because testing a static converter alone does not prove that the reader and the writer use the same key. I write `VideoFormat::gif` and expect gif back, which cannot be mistaken for the mp4 default. Then I put the unknown word "avi" directly in the store and expect mp4. Doing this after the gif check also shows that the reader follows the store at each call instead of holding on to the earlier value.

For the two switches, the documented rule is that they are on unless "false" is stored. That gives four stored values worth a row each: the booleans true and false, and the texts "true" and "false", since an INI file gives back text. Boolean false and the text "false" must both read as off. The text row matters most, because a reader that treated any non-empty text as on would turn the loupe back on after a restart. I leave out words such as "no", since the four rows already cover what the writers and the file can produce. The absent case goes with the other defaults, where both switches must read true.

Both switches follow one rule, so one table can serve them, with each row written under `showLoupeKey` and `showPointerKey`. That has a blind spot: if one reader used the other's key, both would still see the same value and every row would pass. A separate test therefore turns the loupe off and expects the pointer to stay on, then reverses the two. It goes through `setShowLoupe` and `setShowPointer`, so a writer that used the wrong key fails as well.

For the next start, I store webm, 60 frames per second and a hidden pointer before the second `QSettings` is opened on the same file. The format and the rate are read with `videoFormatFrom` and `framesPerSecondFrom`, in the same way as the image format already is. Both values differ from their defaults, so a lost key would give mp4 or 30 and fail.

The pointer has no static converter, so I read its key from the second store directly. A plain `toBool()` on a missing key gives false, which would look exactly like a pointer turned off. I pass true as the default of `value()`, so a key that was never written gives true and the comparison with false fails. Adding a converter for this would alter the class for the sake of one check, and the default argument is enough.

The new checks of defaults, and the start of the independence test, need a store with no earlier values, which probably comes from clearing it before each test, as the existing default checks need too. Nothing in the application has to change, because every expected value follows from the documented rules of the readers and from the rates on offer. The existing expectations stay as they are, including the one for the rate of 7.

@@ -40,6 +40,11 @@
         QCOMPARE(settings.imageQuality(), 0.85);
         QCOMPARE(settings.ocrLanguages(), QStringList({"fr-FR", "en-US"}));
         QCOMPARE(settings.hasSeenWelcome(), false);
+        // The loupe and the recorded pointer are on until the user turns them off.
+        QCOMPARE(settings.showLoupe(), true);
+        QCOMPARE(settings.showPointer(), true);
+        QCOMPARE(settings.videoFormat(), VideoFormat::mp4);
+        QCOMPARE(settings.framesPerSecond(), 30);
         QCOMPARE(settings.destinationDirectory(),
                  QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
     }
@@ -138,6 +143,13 @@
         // A rate of 7 reads back as 30, the same as any rate outside the accepted ones.
         AppSettings::shared().setFramesPerSecond(7);
         QCOMPARE(AppSettings::shared().framesPerSecond(), 30);
+        // Accepted values other than the defaults read back as they were set.
+        settings.setFramesPerSecond(15);
+        QCOMPARE(settings.framesPerSecond(), 15);
+        settings.setVideoFormat(VideoFormat::gif);
+        QCOMPARE(settings.videoFormat(), VideoFormat::gif);
+        store().setValue(AppSettings::videoFormatKey, "avi");
+        QCOMPARE(settings.videoFormat(), VideoFormat::mp4);
     }
 
     void formatTable()
@@ -179,6 +191,39 @@
         QCOMPARE(AppSettings::ocrLanguagesFrom(stored), effective);
     }
 
+    // The loupe and the recorded pointer follow one rule: on unless "false" is stored, as a boolean
+    // or as the text that an INI file gives back.
+    void switchesRule_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("effective");
+        QTest::newRow("on") << QVariant(true) << true;
+        QTest::newRow("off") << QVariant(false) << false;
+        QTest::newRow("on, as read back from the file") << QVariant("true") << true;
+        QTest::newRow("off, as read back from the file") << QVariant("false") << false;
+    }
+    void switchesRule()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, effective);
+        store().setValue(AppSettings::showLoupeKey, stored);
+        store().setValue(AppSettings::showPointerKey, stored);
+        QCOMPARE(settings.showLoupe(), effective);
+        QCOMPARE(settings.showPointer(), effective);
+    }
+
+    // Turning one switch off leaves the other on.
+    void switchesAreIndependent()
+    {
+        settings.setShowLoupe(false);
+        QCOMPARE(settings.showLoupe(), false);
+        QCOMPARE(settings.showPointer(), true);
+        settings.setShowLoupe(true);
+        settings.setShowPointer(false);
+        QCOMPARE(settings.showLoupe(), true);
+        QCOMPARE(settings.showPointer(), false);
+    }
+
     // Each writer returns the value it actually stored.
     void writersShapeStoredValues()
     {
@@ -206,6 +251,9 @@
         settings.setImageQuality(0.6);
         settings.setOcrLanguages("en-GB");
         settings.setImageFormat(ImageFormat::jpeg);
+        settings.setVideoFormat(VideoFormat::webm);
+        settings.setFramesPerSecond(60);
+        settings.setShowPointer(false);
         // A second QSettings opened on the same file in INI format stands for the next start. It
         // sees text rather than typed values, so each converter has to parse what it reads: 0.6
         // comes back as a string and must read as 0.6.
@@ -214,6 +262,10 @@
         QCOMPARE(AppSettings::ocrLanguagesFrom(fresh.value(AppSettings::ocrLanguagesKey)),
                  QStringList{"en-GB"});
         QCOMPARE(AppSettings::imageFormatFrom(fresh.value(AppSettings::imageFormatKey)), ImageFormat::jpeg);
+        QCOMPARE(AppSettings::videoFormatFrom(fresh.value(AppSettings::videoFormatKey)), VideoFormat::webm);
+        QCOMPARE(AppSettings::framesPerSecondFrom(fresh.value(AppSettings::framesPerSecondKey)), 60);
+        // The default of true makes a missing key fail here instead of passing for "off".
+        QCOMPARE(fresh.value(AppSettings::showPointerKey, true).toBool(), false);
     }
 };
 
